When a seek arrives while the player is still opening a network stream, the open fails, the log says the stream cannot be played, and the connect is already used up, so a good stream may stay silent. A seek at that moment should only delay the open. Closing the link during the open should give no source, without an error in the log, and a closed link should no longer offer a connect. If the open fails after the download has failed, the log should say so and give the bytes received, instead of calling the stream unplayable.

OpenSource makes one CNetPcmSource, calls Open on it once, and treats every false the same way. It logs that the URL cannot be played, calls NotifyGraphFailed and returns null. But Open reads through the link's reader and may wait there for the index of the file to arrive, and during that wait other threads can end its reads. So a false from Open can mean that the bytes are bad, but it can also mean that somebody interrupted the open.

The seek is the harmful case. Flush calls BeginFlush, raises m_flags.flushes and calls EndFlush, and its comment says that a thrown-out read finds the count changed instead of trying again. For a source that is already playing this is right, because CNetPcmSource opens its demuxer again after a read that a flush ended. During the first open there is no source yet that could recover. Open probably just sees a failed read and returns false.

The failure is then lasting, because TakeConnect clears m_connect with exchange and the flag is set once per OnCanConnectNow. The player asks for a connect only while it has nothing open, and after the failed open no second connect is waiting. As the filter announces readability once, a single seek at the wrong moment can lose a stream that is downloading well.

One way out is to set m_connect again, wake the player and return null. I decide against it, because the player cannot tell that null from a real failure and would probably report an error before it gets to the second connect. OpenSource already runs outside the player's lock so that Close can end it, which makes it a good place to stay in and try again. Its callers then keep the simple contract of a source or null.

To decide whether to try again, OpenSource needs the flush count from before the attempt. I load m_flags.flushes at the top of each round and compare it after Open has failed. Suppose the count is 3 when the open begins and one Flush raises it to 4. Today the open fails, the error is logged and null is returned. With the comparison, 4 differs from 3, so the loop goes round, takes 4 as its new starting value and opens again. If no other flush comes, the second result is final.

The order inside Flush matters here and must stay as it is. The count goes up after BeginFlush and before EndFlush. A read that is thrown out before the count has risen tries again, according to the comment, so the open should not fail on account of the flush until the count is up. A new round may also start before EndFlush is reached. Its reads take the raised count and, by the same rule, should try again until the flush is over. That rule lives in the byte reader, so it is worth checking there.

Each round builds a new CNetPcmSource instead of calling Open again on the old one. The demuxer may have kept a read error or a half-parsed header from the broken attempt, and I do not want to depend on Open being safe to repeat. The source still shares ownership of the link through shared_from_this, so a discarded source only gives its share back.

The loop needs no limit on its rounds. It repeats only if the count changed during the attempt, so every extra round is paid for by at least one Flush. A file that is really undecodable and happens to be flushed during its open gets one more attempt and then fails with an unchanged count. A user who drags the position for a while restarts the open several times, which is the delay we want in place of a failure.

Close needs different treatment. Its flag is never cleared, so a retry would be pointless, and the test for closed has to come before the test for the flush count. Otherwise a Flush followed by a Close would start one more useless open. When the flag is set, OpenSource returns null without the error line and without NotifyGraphFailed. Leaving out that call is harmless, since the interface documents it as changing nothing. TakeConnect also checks the flag now, so a link closed before its connect was taken does not send the player into an open that cannot succeed. The exchange stays first in that expression, so the pending connect is still cleared.

That leaves two genuine failures which share one message today. OnNetReceiveError sets m_flags.failed, and an open that fails after that may simply lack the bytes it was waiting for. Take a file of 4194304 bytes whose download breaks at 524288. Today the log says that the URL cannot be played, which points at the format. The new text says that the download failed and gives 524288 of 4194304 bytes, provided the receiver still reports its sizes after the error. If failed is not set, the existing text stays. Both cases still call NotifyGraphFailed and return null.

I do not claim more precision than the flag allows. A download can fail late, after the index has arrived, while the content is undecodable as well, and this is logged as a download failure too. The comment on the enumerator therefore says only that bytes may be missing. Asking the receiver for its sizes should be safe at this point, because the same function already calls the receiver on the same thread, and the player does not hold its own lock there.

I put the four reasons into a small file-local enum with one function that picks between them. The order of the checks carries meaning, and it is easier to read and keep right in one place than spread over the loop. The switch in OpenSource then states what each reason leads to. Nothing has to change in the class declaration, because the flags and the count are already there.

A test should hold an open in its wait, call Flush, then let the bytes arrive and expect a source from the same OpenSource call. A second test calls Close during the wait and expects null with no error line, and afterwards TakeConnect must give false even if OnCanConnectNow comes again. Two more cases pin the failures: undecodable bytes give null with the old message, and a download error during the wait gives null with the new one. A successful open with no interruption should still take exactly one attempt.

@@ -2,7 +2,8 @@
  * Joins a network source filter to the player's thread. Start collects the filter's interfaces and
  * begins the download; the two callbacks then set an atomic flag and call m_wake, and the woken
  * thread takes the connect and calls OpenSource. Close and Flush end reads in progress through
- * m_flags, while Stop ends the download itself.
+ * m_flags, while Stop ends the download itself. An open that a Flush breaks off is begun again
+ * inside OpenSource, as the connect is given only once; an open that Close breaks off just ends.
  */
 #include "player/CNetStreamLink.h"
 
@@ -13,6 +14,28 @@
 #include <CantixCommon/Log.h>
 
 #include "player/CNetPcmSource.h"
+
+namespace {
+
+// Why an open of the demuxer gave no source.
+enum class OpenEnd {
+  kClosed,      // Close ended its reads: the source is not wanted any more
+  kFlushed,     // a Flush threw its reads out: the stream itself may be good
+  kDownload,    // the download has failed, so bytes that the open needed may be missing
+  kUnplayable,  // nothing disturbed the open: the bytes themselves cannot be played
+};
+
+// `flushes` is the flush count from before the open began. Closed comes first, since a closed link
+// must not be tried again; flushed comes before the failures, since those are final.
+OpenEnd WhyOpenEnded(const NetLinkFlags& flags, uint32_t flushes) {
+  if (flags.closed.load())
+    return OpenEnd::kClosed;
+  if (flags.flushes.load() != flushes)
+    return OpenEnd::kFlushed;
+  return flags.failed.load() ? OpenEnd::kDownload : OpenEnd::kUnplayable;
+}
+
+}  // namespace
 
 CNetStreamLink::CNetStreamLink(std::wstring url, std::function<void()> wake)
     : m_url(std::move(url)), m_wake(std::move(wake)) {}
@@ -67,7 +90,8 @@
 
 void CNetStreamLink::Close() {
   // This flag is never cleared, so a closed link cannot be read again; Flush, in contrast, raises
-  // a count that each new read takes afresh.
+  // a count that each new read takes afresh. An open in progress ends for good on it, and
+  // TakeConnect offers no connect from here on.
   m_flags.closed.store(true);
   if (m_reader) {
     m_reader->BeginFlush();
@@ -88,30 +112,51 @@
   if (!m_reader)
     return;
   // The count goes up before EndFlush, so a read that the flush threw out finds it changed instead
-  // of trying again.
+  // of trying again. OpenSource relies on the same order: an open that fails through this flush
+  // finds the count changed and is begun anew.
   m_reader->BeginFlush();
   m_flags.flushes.fetch_add(1);
   m_reader->EndFlush();
 }
 
 bool CNetStreamLink::TakeConnect() {
-  // Reading and clearing are one step, so a callback between the two cannot be lost.
-  return m_connect.exchange(false);
+  // Reading and clearing are one step, so a callback between the two cannot be lost. A closed link
+  // has nothing to connect, whether the callback came before Close or after it.
+  return m_connect.exchange(false) && !m_flags.closed.load();
 }
 
 std::unique_ptr<IPcmSource> CNetStreamLink::OpenSource() {
-  // The source shares ownership of the link, as its reader holds plain pointers to the link's
-  // interfaces and flags.
-  auto source = std::make_unique<CNetPcmSource>(shared_from_this());
-  if (!source->Open()) {
-    melodex::WriteLog(melodex::kLogError, L"CNetStreamLink: [%s] cannot be played", m_url.c_str());
+  // Goes round again only when a Flush came during the open, so each further round has a seek
+  // behind it.
+  for (;;) {
+    const uint32_t flushes = m_flags.flushes.load();
+    // The source shares ownership of the link, as its reader holds plain pointers to the link's
+    // interfaces and flags. Each round makes a new one, so nothing of a broken open is left in it.
+    auto source = std::make_unique<CNetPcmSource>(shared_from_this());
+    if (source->Open())
+      return source;
+    switch (WhyOpenEnded(m_flags, flushes)) {
+      case OpenEnd::kClosed:
+        return nullptr;
+      case OpenEnd::kFlushed:
+        continue;
+      case OpenEnd::kDownload:
+        melodex::WriteLog(melodex::kLogError,
+                          L"CNetStreamLink: [%s] cannot be opened, its download failed: %lld of %lld bytes",
+                          m_url.c_str(), static_cast<long long>(m_receiver->GetReceivedSize()),
+                          static_cast<long long>(m_receiver->GetTotalSize()));
+        break;
+      case OpenEnd::kUnplayable:
+        melodex::WriteLog(melodex::kLogError, L"CNetStreamLink: [%s] cannot be played", m_url.c_str());
+        break;
+    }
     m_receiver->NotifyGraphFailed();
     return nullptr;
   }
-  return source;
 }
 
 void CNetStreamLink::OnNetReceiveError(std::wstring) {
+  // OpenSource reads this too, to tell a failed download from bytes that cannot be played.
   m_flags.failed.store(true);
   if (m_wake)
     m_wake();
